A FollowMouse step does not end cleanly, and playing it again picks up remains of the pass before. A NextStep or ActionEnd still waiting from the earlier pass acts on the new one, and a rub step whose triggerValue has already reached 1 ends again at its first counted contact. When touching a zone itself finishes the step, the trigger sound can start with nothing left to stop it, and the finished step still gains progress and enters its contact wait. A replayed step should start fresh, keeping only partial progress, and a finished one should fall quiet.

SetEnable(true) already knows that a pass can leave something behind. It kills snapTween_, because a leftover snap would pull the item and queue NextStep when it completed, and it clears inAction. It does nothing about calls that are already in the queue. Once the snap has completed, killing the tween is too late, because NextStep is then waiting on the component and the new pass inherits it. The base class ignores NextStep from a step that is not running, but after a replay the step is running, so that protection no longer helps.

Take a NextStep that is queued with a wait of 3 seconds at time 10. The step is turned off at 10.5 and enabled again at 11. With the present lines the old call arrives at 13 and ends the new pass after two seconds, whatever the player has done. A stale ActionEnd is less visible but also wrong: it sets inAction to false, possibly in the middle of the new pass's snap, and the item is then free to follow the finger again. With the new lines both calls are cancelled at 11.

Progress has the same problem. Contact adds 0.1 to triggerValue and calls NextStep once the value is at least 1, and nothing in the enabling code lowers it afterwards. A replay therefore starts at about 1, the first counted contact makes it about 1.1, and the step is over. After the change the replay starts at 0 and that contact gives 0.1. I clear the value on enabling and not at the moment of finishing, so anything that reads triggerValue after the step has finished still finds the full value.

I reset only a value of 1 or more. triggerValue is a public field, so a scene may give it a starting value, and a player who let go halfway may come back to partial progress; 0.4 stays 0.4. The one side effect is that a value of 1 or more set before the first enabling is cleared too. There is no separate record of the starting value, so a replay after a full pass counts from 0.

The clearing has to happen before DragStart. An auto-started step queues its own ShowGuide right after DragStart, and cancelling that name later would remove the new hint. Listeners of the drag start also belong to the new pass, so I move the snap kill and the inAction reset up to the same spot. I cancel by name and do not use the bare CancelCalls(), because a pending StopTriggerSoundInvoke should survive: it ends a sound that the earlier pass started.

The sound problem lies in Contact. zone->Activation can finish the step, and turning the step off queues the delayed stop of the sound. Contact then reaches CancelCalls(), which drops every pending call including that stop, and plays triggerSound. I record right after Activation whether the step is off, and in that case queue the stop again once the sound has started, with the same half second. Leaving Contact straight after Activation would be shorter, but the last touch would lose its effect and sound, which the player should still get.

The rest of Contact needs the same care. The comment on the wait says that a finished step has already returned, but that holds only when triggerValue finished it. If Activation or a receiver of InTriggerMessage did, the present code still adds 0.1 and sets inAction with a fresh ActionEnd. Both parts now ask Enabled() at that point, since the message may have changed the answer since Activation. InTriggerMessage itself is still sent as before. A contact reported to a step that is already off follows the same rule: no progress and no wait.

Tests should replay a step during its final wait and check that the old NextStep does not end it, and replay a full rub step and expect 0.1 after one counted contact, with 0.4 surviving an interrupted pass. One more should let a zone's activation finish the step and check that the sound's stop is pending, InAction() is false and triggerValue has not grown. Calling Play() on a step that is still in its final wait now starts it over and no longer lets the old wait finish it, which is the intended difference.

@@ -60,6 +60,19 @@
     // returns to when it can't be pressed where it was dropped.
     home_ = item->GetTransform()->LocalPosition();
     lastClickTime = Now();
+    // What an earlier pass left unfinished must not reach into this one. A snap still running would
+    // go on pulling the item and queue NextStep when it completed, a NextStep already queued would
+    // end this pass early, and a queued ActionEnd could free the item in the middle of a snap. This
+    // comes before DragStart, whose listeners and ShowGuide belong to the new pass. A pending
+    // StopTriggerSoundInvoke stays, since it ends a sound of the earlier pass.
+    snapTween_.Kill(false);
+    CancelCalls("NextStep");
+    CancelCalls("ActionEnd");
+    CancelCalls("ShowGuide");
+    inAction = false;
+    // Full progress has done its work; kept, it would let the first counted contact end this pass.
+    // Partial progress stays.
+    if (triggerValue >= 1) triggerValue = 0;
     if (followStartType == FollowStartType::AutoStart) {
       DragStart();
       CallLater("ShowGuide", 0.1f);
@@ -68,10 +81,6 @@
       down->trigger.RemoveListeners(this, kPressTag);
       down->trigger.AddListener([this] { OnPointerDown(); }, this, kPressTag);
     }
-    // A snap left running from an earlier pass would go on pulling the item and queue NextStep
-    // when it completed.
-    snapTween_.Kill(false);
-    inAction = false;
     item->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = true;
     if (followStartType == FollowStartType::AutoStart) {
       // Relies on DragStart above having taken the finger; the item jumps to it now instead of
@@ -288,6 +297,9 @@
 
 void FollowMouse::Contact(Vec3 position, TriggerActivation* zone) {
   zone->Activation(position, GetObject());
+  // What the zone sets off may finish the step; SetEnable(false) has then already run and queued
+  // the stop of the trigger sound.
+  const bool stepOff = !Enabled();
   float now = Now();
   // Limits effect and sound together. With an interval of 0.5 and contacts at 1.0, 1.3 and 1.6,
   // the first and third start them and the second doesn't.
@@ -307,14 +319,21 @@
     // started next. Other delayed calls pending on this component are dropped with it, so the
     // ActionEnd below has to be queued after this line.
     CancelCalls();
-    if (!triggerSound.empty()) MyPlaySound::Play(triggerSound);
+    if (!triggerSound.empty()) {
+      MyPlaySound::Play(triggerSound);
+      // For a finished step the line above has just dropped the queued stop, and no miss follows to
+      // queue another, so the sound gets its half second here.
+      if (stepOff) CallLater("StopTriggerSoundInvoke", 0.5f);
+    }
   }
   // Progress comes in tenths: a triggerDurationTime of 2 lets a contact count when more than 0.2 s
   // have passed since the last counted one, and from 0 the tenth counted contact ends the step.
   if (now - lastSendTime > triggerDurationTime / 10) {
     lastSendTime = now;
     InTriggerMessage.SendMessage();
-    if (useTriggerValue) {
+    // A step finished by the zone or by a receiver of the message gains no more progress, which
+    // the next pass would otherwise start with.
+    if (useTriggerValue && Enabled()) {
       triggerValue += 0.1f;
       if (triggerValue >= 1) {
         NextStep();
@@ -322,9 +341,9 @@
       }
     }
   }
-  // The item stops following until ActionEnd clears the flag. A step that has just finished
-  // returned above and starts no wait.
-  if (InTriggerWaitTime > 0) {
+  // The item stops following until ActionEnd clears the flag. A step that has just finished starts
+  // no wait: it either returned above or is no longer enabled.
+  if (InTriggerWaitTime > 0 && Enabled()) {
     inAction = true;
     CallLater("ActionEnd", InTriggerWaitTime);
   }
